The tests for saving the payroll and student forms can pass when a save damages the record. An edited student's payments and attendance are only counted, so a payment with the wrong amount would go unnoticed. The held employee has no phone, allowances or deductions to lose, and its creation time equals its date joined. The income booked for a training fee is never checked for its id, business, date or a given location. Please make these tests compare the actual contents, so that a save which loses or mixes up this data fails. The forms' behaviour should stay the same.

These tests are meant to prove that saving an edited record keeps what was held, and that a fee payment books a proper income. Several of their checks are weaker than that purpose, because they count entries or compare fields that are empty in the sample record. The rules themselves look right, so the fault is in what the tests would let through.

The clearest case is the student edit. The held student has one payment of 20000 and one attendance date, and after the save the test asserts only that each list has size 1. Suppose buildStudent returned a payment of 0 with no date. Under the present lines s.payments.size() is still 1 and the test passes. Under the new lines s.payments.first().amount is 0 against an expected 20000.0, so the test fails at the field that is wrong.

The payment's id needs the same care. StudentPayment carries an optional id naming the income that the fee booked, and the held payment leaves it empty. An edit that dropped the id would therefore compare empty with empty, even if someone added the comparison. I give the held payment the id income-1 first, and then check the amount, the date and the id. The size check stays in front, so first() is never reached on an empty list.

The start date has a similar problem. The input copies held.startDate, but the held student never sets one, so an invalid time goes in and comparing it afterwards would prove little. I set it to 10 February 2025, while createdAt remains 1 February, so a save that confused the two would fail. The name and program are also compared, since an edit that changes only the status should leave them alone.

On the employee side, the sample from formEmployee has no phone and no pay components, and its createdAt is the same as its date joined. The comparison of same.createdAt with held.createdAt would thus pass for a save that copied the date joined. Moving the held createdAt to 3 January at 09:30 separates the two. The missing phone hides another fault: QVERIFY(!changed.phone) holds even if a blank field leaves the old number in place, because there is no old number.

I set these extra values inside the buildEmployee test and leave formEmployee as it is. The builder also feeds the test of which details the form opens with, and richer sample data there could probably affect a result that has nothing to do with saving. Keeping the additions local also puts the reason for them next to the checks that depend on them. The cost is that held is no longer const, which is harmless because it is only modified before the form input is built from it.

With those values present, the untouched save can be compared field by field: id, business, name, phone, position, date joined, pay frequency, allowances and deductions. The id matters most, since losing it would probably turn an edit into a second employee. PayComponent has an equality operator, so the two lists can be compared whole. Their amounts are 1500.25 and 300.5, so a save that rounded pay components to whole numbers would fail as well.

The changed employee deserves one more pair of checks. The salary there is retyped as 60,000, while the commission field still shows 8 for a stored 7.5. A save that reparsed every amount once any field had changed would store 8. The present assertions on changed cover the name, phone, salary and active flag, so they would accept that. The new expectation of 7.5 rejects it, and the allowances are compared too, because nobody touched them.

For the fee income, the present checks cover the description, the category, an absent location and the amount. A feeIncome that always dropped the location would satisfy the locationId check, because that check only sees the empty case. I add a second income booked with loc-1 and expect that location back. The declared contract says that the income gets a new id, so I check that the id is not empty, differs from the student's id and differs between the two incomes. The business and date are compared with the values passed in.

I considered adding an equality operator for students and payments so that one comparison could cover everything, but that would change the models just to serve a test. Comparing whole records would also be wrong for an edit, where the status and the update time are supposed to move. Separate QCOMPARE lines name the field that broke. The existing assertions all stay, and the new ones expect only what the form functions already promise, so they should pass with the program as it stands.

@@ -97,7 +97,15 @@
     void buildEmployee()
     {
         const DateTime now = at("2025-03-10T12:00:00.000");
-        const Employee held = formEmployee();
+        Employee held = formEmployee();
+        // formEmployee sets no phone and no pay components, and its createdAt is the date joined.
+        // With those values a save could lose the lists, keep a phone that was cleared, or store
+        // the date joined as the creation time, and the checks below would still pass.
+        held.phone = QStringLiteral("08000000001");
+        held.payFrequency = Employee::frequencyWeekly;
+        held.allowances = {{QStringLiteral("Transport"), 1500.25}};
+        held.deductions = {{QStringLiteral("Uniform"), 300.5}};
+        held.createdAt = at("2025-01-03T09:30:00.000");
         // A held employee and no login is the editing case; the call further down with a login and
         // no employee is the creating case.
         const staff::EmployeeFormInput start = staff::employeeFormStart(held, std::nullopt, now);
@@ -112,6 +120,15 @@
         QCOMPARE(same.taxPercent, 2.5);
         QCOMPARE(same.linkedUserId, held.linkedUserId);
         QCOMPARE(same.lastPaidAt, held.lastPaidAt);
+        QCOMPARE(same.id, held.id);
+        QCOMPARE(same.bizId, held.bizId);
+        QCOMPARE(same.name, held.name);
+        QCOMPARE(same.phone, held.phone);
+        QCOMPARE(same.position, held.position);
+        QCOMPARE(same.dateJoined, held.dateJoined);
+        QCOMPARE(same.payFrequency, held.payFrequency);
+        QCOMPARE(same.allowances, held.allowances);
+        QCOMPARE(same.deductions, held.deductions);
         QCOMPARE(same.createdAt, held.createdAt);
         QCOMPARE(same.updatedAt, now);
 
@@ -125,6 +142,9 @@
         const Employee changed = staff::buildEmployee(typed, held.bizId, held, std::nullopt, now);
         QCOMPARE(changed.name, QStringLiteral("Ngozi Ade"));
         QVERIFY(!changed.phone);
+        // The salary is the only amount retyped, so the commission text 8 still stands for 7.5.
+        QCOMPARE(changed.commissionPercent, 7.5);
+        QCOMPARE(changed.allowances, held.allowances);
         QCOMPARE(changed.basicSalary, 60000.0);
         QVERIFY(!changed.isActive);
 
@@ -241,7 +261,10 @@
         const DateTime now = at("2025-03-10T12:00:00.000");
         Student held = rosterStudent("s1", "Ada", "Hair Styling");
         held.totalFee = 75000.5;
-        held.payments = {{20000, at("2025-03-01T10:00:00.000")}};
+        // Not the creation date, so that a save which mixes up the two shows up.
+        held.startDate = at("2025-02-10T00:00:00.000");
+        // The id names the income this payment booked; an edit must not drop it.
+        held.payments = {{20000, at("2025-03-01T10:00:00.000"), QStringLiteral("income-1")}};
         held.attendanceDates = {at("2025-03-02T00:00:00.000")};
         held.createdAt = at("2025-02-01T00:00:00.000");
         students::StudentInput in;
@@ -255,8 +278,16 @@
         in.startDate = held.startDate;
         const Student s = students::buildStudent(in, QStringLiteral("biz-1"), held, now);
         QCOMPARE(s.totalFee, 75000.5);
+        QCOMPARE(s.name, held.name);
+        QCOMPARE(s.program, held.program);
+        QCOMPARE(s.startDate, held.startDate);
+        // The sizes alone would also pass for an emptied payment or a different day.
         QCOMPARE(s.payments.size(), 1);
+        QCOMPARE(s.payments.first().amount, 20000.0);
+        QCOMPARE(s.payments.first().date, held.payments.first().date);
+        QCOMPARE(s.payments.first().id, held.payments.first().id);
         QCOMPARE(s.attendanceDates.size(), 1);
+        QCOMPARE(s.attendanceDates, held.attendanceDates);
         QCOMPARE(s.status, Student::statusGraduated);
         QCOMPARE(s.createdAt, held.createdAt);
         QCOMPARE(s.id, held.id);
@@ -293,6 +324,19 @@
         QCOMPARE(income.category, IncomeRecord::categoryTrainingFees);
         QVERIFY(!income.locationId);
         QCOMPARE(income.amount, amount);
+        QCOMPARE(income.bizId, QStringLiteral("biz-1"));
+        QCOMPARE(income.date, at("2025-03-10T12:00:00.000"));
+        // The income has an id of its own, not the student's.
+        QVERIFY(!income.id.isEmpty());
+        QVERIFY(income.id != s.id);
+
+        // A fee taken at a location is booked there, and a second payment by the same student is
+        // a separate income.
+        const IncomeRecord atBranch = students::feeIncome(s, amount, QStringLiteral("biz-1"),
+                                                          QStringLiteral("loc-1"),
+                                                          at("2025-03-11T09:00:00.000"));
+        QCOMPARE(atBranch.locationId, std::optional<QString>(QStringLiteral("loc-1")));
+        QVERIFY(atBranch.id != income.id);
     }
 };
 
